The scripted-draw tests of the gravity level generator repeat the same work by hand. Each one builds a scripted source and a game on it, and the two target layouts spell out the same position and angle checks, with a bare radians-to-degrees number. Because the check that the script was used up is also written by hand, the colour test lacks it, so a surplus scripted draw there would go unnoticed. Please remove this repetition and have the colour test check its draw count too. The expected values, tolerances and test names stay as they are.

Three tests here drive the generator from a ScriptedRandomSource, and each one writes the same steps: make the source from a list of draws, make a PhysxGravity on it, call the generator, and then, in all but the colour test, compare random->used() with random->scripted(). TargetsStandBehindTheirPlanetOrAtARandomAngle goes through these steps twice, reusing the variable random for the second layout. The only things that really differ between the layouts are the list of draws and the generator call.

The repetition has a visible cost. The comparison of used() and scripted() is a line that the author has to remember, and EveryChannelLiesBetween110And190 does not have it. ScriptedRandomSource reports a failure by itself when the generator asks for more draws than the list holds, so one direction is covered everywhere. The other direction, draws left over at the end, is caught only by the explicit comparison, and the colour test never makes it.

A concrete input shows the gap. The colour script holds six values, 0, 0.9999, 0.9999, 0.9999, 0, 0, and three calls to getRandomColor consume two each. If somebody appended a seventh value, the three packed colours would still match and the present test would pass. With the comparison in place, used() is 6 and scripted() is 7, so the test fails and points at the stale script. With the six values as they stand, both counts are 6 and the test passes.

I want the comparison to come with the setup, so that a test cannot have one without the other. A function template in the anonymous namespace, gameFromScript, takes the host, the draws and a callable. It builds the source and the game, passes the generator to the callable, compares the counts and returns the game. The tests then state only their draws and their generator call. Since the helper includes gtest expectations, its name and comment should make clear that it checks as well as builds.

The more obvious place for this would be a fixture derived from GravityFixture, with the script as a member. I decide against it because the tests would have to move to a new suite name, and anyone who filters by the present names would lose them. The colour test is also a plain TEST with its own HeadlessRuntime and FakePlayModeHost, so a fixture method would not reach it without converting it. A free function that receives the host serves both kinds of test. An object that compares the counts in its destructor would work too, but a check that runs at a closing brace is harder to see.

The helper has to return the game, because the two GravityFixture tests inspect planets and the target after the layout and the fixture's TearDown calls leave() on its game member. They therefore assign the result to game, as they assign a fresh PhysxGravity today. One detail of timing shifts: the previous game now lives until the new one has been laid out, instead of going just before the generator call. Two games already coexist while the new one is constructed, and each owns its own world, so this makes no difference to the values checked. The colour test needs the game only during its three calls, so it makes its expectations inside the callable and ignores the returned pointer.

The target checks are the second repetition. Both layouts compare targetOf(*game).x, targetOf(*game).y and the body's angle multiplied by 57.29577951308232. I fold these into expectTarget, which takes the expected centre in pixels, the angle in degrees and one tolerance. A single tolerance is enough because the first layout uses 1e-4 for all three comparisons and the second uses 1e-3 for all three. PhysicsWorld::RAD_TO_DEG has the same value as the literal, so the computed angle does not change, and the comment that explained the number is no longer needed.

The expected numbers carry over unchanged. For the planet at (180, 620), the target is still expected at x = 180 + 50 + 49 = 279, y = 620 and 90 degrees. For the layout in the right strip, it is still expected at x = 1030, y = 400 + 50 + 49 + 4 / 3, which is about 500.33, and 180 degrees. Both tests check exactly these values before and after.

I leave the planet checks in the test bodies. Both places assert that there is exactly one planet with ASSERT_EQ, and a fatal assertion inside a helper would return only from that helper, so the test would carry on into later checks. The two places also differ, since the small-area cases check outer as well. Moving them would save little and need extra care.

A failure inside either helper is reported at the helper's line. The small-area loop already has a SCOPED_TRACE naming its case, and EXPECT_NEAR prints the values it compares, so 279 against 1030 tells the two target layouts apart. The helpers move the draws and return a shared pointer, so I include <memory> and <utility> directly. No new test is needed: the draw count in the colour test is the one added check, and the other tests keep pinning the same positions.

@@ -9,6 +9,8 @@
 #include "tasks/ScriptedRandomSource.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,27 @@
 {
     const b2Vec2 p = game.mTarget->GetPosition();
     return Point(p.x * 30.0, p.y * 30.0);
+}
+
+// Checks the target's centre in pixels and its angle in degrees.
+void expectTarget(PhysxGravity& game, double x, double y, double angle, double tolerance)
+{
+    const Point t = targetOf(game);
+    EXPECT_NEAR(t.x, x, tolerance);
+    EXPECT_NEAR(t.y, y, tolerance);
+    EXPECT_NEAR(game.mTarget->GetAngle() * PhysicsWorld::RAD_TO_DEG, angle, tolerance);
+}
+
+// Makes a game whose generator takes `draws` in order, runs `layOut` on that generator and checks
+// that exactly the scripted draws were taken, none left over or missing.
+template <class LayOut>
+std::shared_ptr<PhysxGravity> gameFromScript(FakePlayModeHost& host, std::vector<double> draws, LayOut layOut)
+{
+    auto random = std::make_shared<ScriptedRandomSource>(std::move(draws));
+    auto game = std::make_shared<PhysxGravity>(nullptr, host, random);
+    layOut(game->generator());
+    EXPECT_EQ(random->used(), random->scripted());
+    return game;
 }
 
 } // namespace
@@ -128,17 +151,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.startX << ".." << c.endX << " x " << c.startY << ".." << c.endY);
         // A fresh game per case, so the scripted source starts at its first draw.
-        auto random = std::make_shared<ScriptedRandomSource>(c.draws);
-        game = std::make_shared<PhysxGravity>(nullptr, host, random);
-        game->generator().fitPlanetWithinArea(c.startX, c.endX, c.startY, c.endY, {});
+        game = gameFromScript(host, c.draws, [&](GravityLevelGenerator& generator) {
+            generator.fitPlanetWithinArea(c.startX, c.endX, c.startY, c.endY, {});
+        });
         const auto shapes = planetsOf(*game);
         ASSERT_EQ(shapes.size(), 1u);
         EXPECT_NEAR(shapes[0].r, 50, 1e-5);
         EXPECT_NEAR(shapes[0].outer, 130, 1e-9);
         EXPECT_NEAR(shapes[0].x, c.x, 1e-4);
         EXPECT_NEAR(shapes[0].y, c.y, 1e-4);
-        // Exactly the scripted draws were taken, none left over or missing.
-        EXPECT_EQ(random->used(), random->scripted());
     }
 }
 
@@ -146,29 +167,23 @@
 {
     // A planet on the sling centre itself gives no line from the sling: the
     // target stands to its right, at the nearest distance drawn.
-    auto random = std::make_shared<ScriptedRandomSource>(std::vector<double>{0.3, 0.7, 0, 0, 0.999, 0});
-    game = std::make_shared<PhysxGravity>(nullptr, host, random);
-    game->generator().addTargetPlanetWithXYInArea(180, 180, 620, 620);
-    // 50 is the core radius and 49 the nearest distance; 57.29577951308232 converts radians to
-    // degrees.
-    EXPECT_NEAR(targetOf(*game).x, 180 + 50 + 49, 1e-4);
-    EXPECT_NEAR(targetOf(*game).y, 620, 1e-4);
-    EXPECT_NEAR(game->mTarget->GetAngle() * 57.29577951308232, 90, 1e-4);
-    EXPECT_EQ(random->used(), random->scripted());
+    game = gameFromScript(host, {0.3, 0.7, 0, 0, 0.999, 0}, [](GravityLevelGenerator& generator) {
+        generator.addTargetPlanetWithXYInArea(180, 180, 620, 620);
+    });
+    // 50 is the core radius and 49 the nearest distance.
+    expectTarget(*game, 180 + 50 + 49, 620, 90, 1e-4);
 
     // Fitted into the right strip with a random angle: a quarter turn puts
     // the target straight below its planet, its bottom side facing the core.
-    random = std::make_shared<ScriptedRandomSource>(std::vector<double>{0, 0.5, 0.5, 0, 0.999, 1.0 / 3, 0.25});
-    game = std::make_shared<PhysxGravity>(nullptr, host, random);
-    game->generator().fitTargetPlanetWithinArea(780, 1280, 0, 800, true);
+    game = gameFromScript(host, {0, 0.5, 0.5, 0, 0.999, 1.0 / 3, 0.25}, [](GravityLevelGenerator& generator) {
+        generator.fitTargetPlanetWithinArea(780, 1280, 0, 800, true);
+    });
     const auto shapes = planetsOf(*game);
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_NEAR(shapes[0].r, 50, 1e-5);
     EXPECT_NEAR(shapes[0].x, 1030, 1e-4);
     EXPECT_NEAR(shapes[0].y, 400, 1e-4);
-    EXPECT_NEAR(targetOf(*game).x, 1030, 1e-3);
-    EXPECT_NEAR(targetOf(*game).y, 400 + 50 + 49 + (80 - 27 - 49) / 3.0, 1e-3);
-    EXPECT_NEAR(game->mTarget->GetAngle() * 57.29577951308232, 180, 1e-3);
+    expectTarget(*game, 1030, 400 + 50 + 49 + (80 - 27 - 49) / 3.0, 180, 1e-3);
     // Left edge of the last planet's atmosphere: centre 1030 minus 130.
     EXPECT_NEAR(game->generator().mLastPlanetAtmosphereLeft, 1030 - 130, 1e-4);
 }
@@ -177,11 +192,11 @@
 {
     HeadlessRuntime runtime;
     FakePlayModeHost host;
-    auto random = std::make_shared<ScriptedRandomSource>(std::vector<double>{0, 0.9999, 0.9999, 0.9999, 0, 0});
-    PhysxGravity game(nullptr, host, random);
-    // A colour packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7. Every
-    // expected channel is 110, 150 or 190, inside the 110..190 range.
-    EXPECT_EQ(game.generator().getRandomColor(), (110u << 16) | (190u << 8) | 150u);
-    EXPECT_EQ(game.generator().getRandomColor(), (190u << 16) | (190u << 8) | 110u);
-    EXPECT_EQ(game.generator().getRandomColor(), (110u << 16) | (110u << 8) | 190u);
-}
+    gameFromScript(host, {0, 0.9999, 0.9999, 0.9999, 0, 0}, [](GravityLevelGenerator& generator) {
+        // A colour packs red into bits 16 to 23, green into 8 to 15 and blue into 0 to 7. Every
+        // expected channel is 110, 150 or 190, inside the 110..190 range.
+        EXPECT_EQ(generator.getRandomColor(), (110u << 16) | (190u << 8) | 150u);
+        EXPECT_EQ(generator.getRandomColor(), (190u << 16) | (190u << 8) | 110u);
+        EXPECT_EQ(generator.getRandomColor(), (110u << 16) | (110u << 8) | 190u);
+    });
+}
